The tests of the geometry bounds promise more than they check. For CubicBounds, strict containment of the sampled curve is asserted only for minX and maxY, so a minY or maxX slightly inside the curve still passes. For the outward rounding of TightBounds, only the top side is compared with the exact extreme. Please cover all four sides in both places. For the rounding, also check that a side goes no further out than one float step, including at page-sized and negative coordinates, where rounding in the wrong direction is easiest to miss.

The CubicBounds test compares the computed box with a sampled one in two ways. The EXPECT_NEAR lines allow 1e-4 of difference in either direction, and then a strict comparison says that the exact box is not inside the sampled one. That strict comparison exists for minX and maxY only. The rounding test at the end of the TightBounds group has the same one-sidedness: it looks at box->top against exact.maxY and does not compare the left, right or bottom side with the exact box.

This matters because the four sides do not share a rounding direction. TightBounds promises that the rect is rounded outwards to floats and that each side is within one float step of the exact extreme. Left and bottom must therefore go down while right and top must go up. A mistake in one of those directions is a plausible slip, and a check of the top alone cannot notice it.

A concrete case for the first test: suppose sampled.maxX is 300 and exact.maxX comes out as 299.99995. The difference is 5e-5, so EXPECT_NEAR with 1e-4 accepts it, and today nothing after it objects. With a strict EXPECT_GE on maxX the same pair fails, as it should, because a sampled point of the curve lies outside the box. The minY side gets the matching EXPECT_LE.

For the rounding I want one check that takes the rect and the exact box and treats the four sides alike. Copying the existing pair of lines would mean copying its 1e-7 allowance, which only suits small values. Around 300 a float step is 2 to the power of -15, about 3.05e-5, so a correctly rounded side could differ from the exact extreme by far more than 1e-7. Moving the side inwards with std::nextafter and requiring that it has then reached or passed the extreme expresses the promise at any magnitude. The comparison must admit equality, since a side whose extreme is itself a float should stay where it is.

The path has to be chosen so that rounding really occurs. A side that sits on an anchor is already a float, so it says nothing about direction. I use a closed path of two anchors one point apart. The first curve has handles to the left of the first anchor and to the right of the second, both above the anchors, and the closing curve has handles below them. With the offset d at 0, the extremes are roughly -0.061 and 1.036 in x, and -0.389 and 0.488 in y. None of them is at an anchor. ASSERT lines pin that down, so a later change to the handles cannot quietly weaken the test.

The same shape runs at offsets 0, 300 and -300. At 300 the left extreme is about 299.94 and at -300 it is about -300.06, so code that truncates towards zero instead of rounding down would pass the first of these on the left side and fail the second. SCOPED_TRACE names the offset when something fails. The expected box is the union of CubicBounds over both segments, computed from the float coordinates the path actually holds, so rounding in d + 0.7f and similar sums does not disturb the comparison.

I considered tightening the circle test instead, because kCircleError is already there and the shape has four symmetric sides. I decide against it: a symmetric circle puts its extremes so near to whole radii that float rounding of the handles probably decides which side of the radius they fall on. An exact expectation there would test the fixture more than TightBounds.

The existing checks all stay, including the 1e-7 line, and the older rounding test calls the new helper as well, which gives it the other three sides at little cost. The expectations follow from what the header of TightBounds promises, so they should hold with the library as it is. std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -88,6 +89,8 @@
     EXPECT_NEAR(exact.minY, sampled.minY, 1e-4);
     EXPECT_NEAR(exact.maxY, sampled.maxY, 1e-4);
     EXPECT_LE(exact.minX, sampled.minX);
+    EXPECT_LE(exact.minY, sampled.minY);
+    EXPECT_GE(exact.maxX, sampled.maxX);
     EXPECT_GE(exact.maxY, sampled.maxY);
   }
   EXPECT_NEAR(CubicBounds(flatTop).maxY, 75.0, kExact);  // the handles reach 100
@@ -98,6 +101,20 @@
 constexpr double kR = 100.0, kCx = 200.0, kCy = 300.0;
 // A four-arc cubic circle bulges outwards by at most 2.8e-4 r.
 constexpr double kCircleError = 2.8e-4 * kR;
+
+// Expects the rect to contain the box with each side at most one float step outside it: moved
+// inwards by one step, a side reaches or passes the exact extreme.
+void ExpectRoundedOutwards(const RealRect& rect, const Box& exact) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_LE(rect.left, exact.minX);
+  EXPECT_LE(rect.bottom, exact.minY);
+  EXPECT_GE(rect.right, exact.maxX);
+  EXPECT_GE(rect.top, exact.maxY);
+  EXPECT_GE(std::nextafter(rect.left, kInf), exact.minX);
+  EXPECT_GE(std::nextafter(rect.bottom, kInf), exact.minY);
+  EXPECT_LE(std::nextafter(rect.right, -kInf), exact.maxX);
+  EXPECT_LE(std::nextafter(rect.top, -kInf), exact.maxY);
+}
 
 TEST(TightBoundsTest, CircleWhoseHandlesStickOutIsBoundedByTheCurve) {
   // Anchors at 45, 135, 225 and 315 degrees: every handle reaches 1.098 r beyond the centre.
@@ -191,6 +208,30 @@
   const Box exact = CubicBounds(PathCubic(path, 0));
   EXPECT_GE(static_cast<double>(box->top), exact.maxY);
   EXPECT_LE(static_cast<double>(box->top), exact.maxY + 1e-7);
+  ExpectRoundedOutwards(*box, exact);
+}
+
+TEST(TightBoundsTest, RoundsEachSideOutwardsByAtMostOneFloatStep) {
+  // The first curve swings out to the left, right and top of the anchors and the closing one
+  // below them, so every side is an extreme inside a curve. Near 300 a float step is 3e-5.
+  for (float d : {0.0f, 300.0f, -300.0f}) {
+    SCOPED_TRACE(d);
+    const std::vector<PathSegment> path{
+        Smooth(d, d, d + 0.2f, d - 0.3f, d - 0.4f, d + 0.7f),
+        Smooth(d + 1, d, d + 1.3f, d + 0.6f, d + 0.9f, d - 0.7f),
+    };
+    const Box a = CubicBounds(PathCubic(path, 0)), b = CubicBounds(PathCubic(path, 1));
+    const Box exact{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                    std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    ASSERT_LT(exact.minX, d);
+    ASSERT_LT(exact.minY, d);
+    ASSERT_GT(exact.maxX, d + 1);
+    ASSERT_GT(exact.maxY, d);
+
+    const auto box = TightBounds(path, true);
+    ASSERT_TRUE(box);
+    ExpectRoundedOutwards(*box, exact);
+  }
 }
 
 TEST(PathTest, SegmentCountAndClosingSegment) {
